A stored file-dialog filter that ends with a separator, such as "A|*.a|", or that holds an empty pair between two others, puts a nameless " (*)" choice in the dialog's filter list. It means nothing to the user and matches every file.

Entries with neither a description nor patterns should not be offered. The stored filter index must still select the entry it selects today, and the first entry when it points at a blank one. A description without patterns should keep matching every file, and a wholly blank filter should still offer its single catch-all choice.

`qt_name_filters` splits the stored text at each "|" and walks the parts two at a time, a description and then its patterns. When the patterns are missing or blank it substitutes "*". That is right for a description that stands alone, as in "A|*.a;*.b|B", where B should match every file. But the substitution does not look at the description, so a pair in which both halves are blank is treated the same way and becomes " (*)".

A trailing separator is enough to trigger this. "A|*.a|" splits into three parts, "A", "*.a" and an empty one. The loop runs for `i` equal to 0 and 2, and the result is "A (*.a)" followed by " (*)". The second entry has no name and shows every file. An empty pair in the middle of the text does the same.

The obvious remedy is to skip a pair whose description and patterns are both blank, but that alone breaks the index. `file_dialog_request` takes the 1-based `filter_index`, subtracts one and uses the result as a position in the converted list. For "A|*.a|||B|*.b" with a stored index of 3, the list today is "A (*.a)", " (*)", "B (*.b)" and `selected_filter` is 2, which is B. If the middle pair simply vanished, position 2 would lie outside a list of two, and the dialog would open on A. The user would lose the selected filter because of an entry that was never meant to be there.

I could drop only the blank pairs at the end, which leaves the positions before them alone. It is smaller, but it keeps the nameless choice whenever the blank pair is in the middle, and the cause is identical there. I prefer to remember, for each entry that is kept, its 1-based position in the stored text. A small internal `FilterEntry` carries the Qt filter and that position, and `filter_entries` does the parsing for both public functions. `qt_name_filters` then only collects the texts, and its signature stays as it is, which matters because the tests call it directly.

With that in place `file_dialog_request` compares each entry's stored position with `dialog.filter_index` and, on a match, records how many filters are already in the request. For the example with index 3 the list becomes "A (*.a)", "B (*.b)" and `selected_filter` is 1, still B. Index 2 names the dropped pair, matches nothing and leaves `selected_filter` at its initial 0. Indexes of 0 or past the end also match nothing, so they fall back to the first entry as they do now.

The remaining case is a filter with no usable entry. `platform::FileDialog` starts with an empty `filter`, and splitting an empty text gives one empty part, so today the list holds the single entry " (*)". Dropping it would return an empty list while `selected_filter` is 0, an index that names nothing; the dialog implementation probably relies on that entry existing. I therefore put " (*)" back when nothing else remains. The result for an empty filter is unchanged, and a text made only of separators, such as "|||", now gives one such entry instead of two.

I decide blankness with `trimmed()` after the semicolons have become spaces, on the patterns as the code already does and on the description too. A pair with a blank description but real patterns, such as "|*.a", keeps its entry " (*.a)", because its patterns still tell the user something. Both halves have to be blank for a pair to go, so every filter without such a pair converts exactly as before.

Tests should pin "A|*.a|" to a single filter, "A|*.a|||B|*.b" to two, and "A|*.a|B|" to "A (*.a)" and "B (*)", since B has a name and must stay. An empty text should still give " (*)". For the request, the middle-pair filter is the useful one: index 1 selects 0, index 2 selects 0, index 3 selects 1 and index 4 selects 0.

@@ -10,29 +10,56 @@
 
 #include "common/path_text.h"
 
+namespace {
+
+// One entry of a stored filter that the dialog offers.
+struct FilterEntry {
+  QString name_filter;
+  // 1-based position in the stored text, blank entries counted, as the core's filter index counts.
+  qsizetype stored_index;
+};
+
 // Descriptions sit at even positions and their patterns at the odd ones after them. "A|*.a;*.b|B"
 // splits into three parts and gives "A (*.a *.b)" and "B (*)", the last description having no
-// patterns of its own.
-QStringList qt_name_filters(const std::string& stored_filter) {
+// patterns of its own. An entry with neither, such as the one after the last bar of "A|*.a|", is
+// left out.
+std::vector<FilterEntry> filter_entries(const std::string& stored_filter) {
   const QStringList parts = QString::fromUtf8(stored_filter).split(QLatin1Char('|'));
-  QStringList filters;
+  std::vector<FilterEntry> entries;
   for (qsizetype i = 0; i < parts.size(); i += 2) {
     QString patterns = i + 1 < parts.size() ? parts[i + 1] : QString();
     patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    if (patterns.trimmed().isEmpty()) patterns = QStringLiteral("*");
-    filters << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
+    if (patterns.trimmed().isEmpty()) {
+      if (parts[i].trimmed().isEmpty()) continue;
+      patterns = QStringLiteral("*");
+    }
+    entries.push_back({parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')'), i / 2 + 1});
   }
+  // The first entry must exist, since it is the one selected when the index names no other.
+  if (entries.empty()) entries.push_back({QStringLiteral(" (*)"), 1});
+  return entries;
+}
+
+}  // namespace
+
+QStringList qt_name_filters(const std::string& stored_filter) {
+  QStringList filters;
+  for (const FilterEntry& entry : filter_entries(stored_filter)) filters << entry.name_filter;
   return filters;
 }
 
 FileDialogRequest file_dialog_request(FileDialogMode mode, const platform::FileDialog& dialog) {
   FileDialogRequest request;
   request.mode = mode;
-  request.name_filters = qt_name_filters(dialog.filter);
-  const int index = dialog.filter_index - 1;
-  // With two filters, a stored index of 2 selects entry 1, while 0 and 3 both fall back to entry
-  // 0.
-  request.selected_filter = index >= 0 && index < request.name_filters.size() ? index : 0;
+  // With two filters, a stored index of 2 selects entry 1, while 0 and 3 both leave the request's
+  // initial entry 0, as does the index of a blank entry. An entry after a blank one moves up, so
+  // the index is matched with the stored position.
+  for (const FilterEntry& entry : filter_entries(dialog.filter)) {
+    if (entry.stored_index == dialog.filter_index) {
+      request.selected_filter = static_cast<int>(request.name_filters.size());
+    }
+    request.name_filters << entry.name_filter;
+  }
   request.file_name = QFile::decodeName(QByteArray::fromStdString(dialog.file_name));
   return request;
 }
